The added-date tests only use the calls that take a path. Nothing in them uses `withFolder`, which opens a folder once and offers its identity, its exact time and the mark holding its earlier date.

Please cover that access on real folders and on the fake volume:

- exact nanoseconds
- marks kept, removed, unreadable or unsupported
- a folder whose path is taken over while it is open
- links refused before any work starts
- locked and foreign folders
- a refused pin date that leaves the folder usable

Pinning relies on these guarantees to give people their dates back. The existing checks must stay.

The tests here exercise `writeAddedDate`, `readAddedDate` and `platform::writeAndVerify`. Each of those takes a path, opens the folder, does one thing and lets go. The interface has a second way in, `withFolder`, which hands a `DatedFolder` to a body, so that the identity check, the read, the mark and the write all happen on one opened folder. `PinService` has an operation documented as running on the folder opened once, so this route probably carries real pins and unpins. No test here touches it.

The gap matters because the handle promises things that the path calls cannot express. It takes and returns a `TimeSpec`, not a `Date`. It carries an `EarlierMark`, the way back a pinned folder keeps itself. It also promises that something swapped into the path after the opening is never touched. A regression in any of these could lose a person's original date while the path-based checks stay green.

Exactness is the easiest promise to show with values. Take the time 1700000000 s and 123456789 ns. Doubles near that date are about 238 ns apart, so the closest `Date` splits back into 123456717 ns. A test that goes through `Date` therefore cannot tell whether the handle kept the last digits. The new on-disk test writes the `TimeSpec` through the opened folder and expects 123456789 back.

I pair that time with 3786911999 s and 999999999 ns, the last nanosecond before `pinnedThreshold`. The nearest double to it is the threshold itself, and `joinDate` is documented to keep such a time below it. The test expects the handle to return the time unchanged, and it also expects `isPinDate` to be false for what `readAddedDate` gives. Otherwise an ordinary folder could be taken for a pinned one.

For marks on a real folder, the test follows the life of a pin. It writes an exact earlier time, stores a mark made from it, writes the pin date, and then opens the folder again to restore. The second opening must be the same folder according to `isSameFolder`, and the mark must belong to it and hold the exact earlier time. After the restore and `removeMark`, no mark may remain. A second folder must carry no mark, and the first one's mark must not belong to it.

Not every temporary directory keeps user attributes, and `writeMark` is documented to do nothing there. The on-disk mark test therefore skips when no mark reads back straight after writing. On its own, that skip could hide a broken `readMark`, so the same sequence also has to run against the fake volume, where keeping marks is a setting and not an accident of the machine.

The existing swap test races a thread against 400 writes. It is good at finding windows inside one call, but it cannot say where in the sequence a swap lands. With `withFolder` the moment can be fixed: the body renames the opened folder away and puts something else at its path, and only then writes. I run this once with a link to a victim folder and once with the victim folder itself moved into place. The pin date must land on the folder that moved away, and the victim must keep `march2024`. I use plain `rename` and `symlink` here, so this test does not depend on `RENAME_EXCHANGE`.

The refusal of links gets a matching case in the existing loop over `middle + "/inner"` and `last`. Besides expecting `notFound`, it checks that the body never ran. That second check is the important one, because a body that starts on a link's target could already have written something before the error came out. The comment below the loop speaks of "neither" attempt, so its wording has to change now that each path sees more attempts.

Locked and foreign folders only need a pin write through the handle next to the path write, so I want one small helper for it. In the immutable-folder test the second attempt has to happen before the flag is cleared, or it would simply succeed. In the child that runs as another user, each failure has its own bit. The new expectations therefore take 8 and 16 and leave 1, 2 and 4 as they are. The highest possible sum is 31, which fits in an exit status, and the message has to explain the two new bits.

`SteppedVolume::primitives()` currently returns open, read and write and leaves the remaining five members empty. I could fill those in directly, but the present `writeAndVerify` tests would then stop running with empty members, and an empty member is a documented, supported state. I keep `primitives()` as it is in that respect and add a second method that starts from it and supplies identity, marks and announcements. Its open function additionally counts openings and remembers whether they were for writing.

With that, the fake can pin things a real disk cannot show. One body reads the identity, writes a mark, pins, restores and removes the mark, and the volume must have been opened exactly once, for writing. The fake's `announce` records the time stored at the moment it is called. After the pin write that must be the pin time, and after the restore it must be 1000 s, so an announcement made before the date is in place would fail.

Absence needs three separate volumes. One holds bytes that are not a mark, and `readMark` must report nothing instead of inventing a date. One returns false from `writeMark`, and one has no mark functions at all. In the last two cases the body tries to write a mark, sees none, and must still be able to write the pin date, because a volume without user attributes should not block pinning.

For a refused date I use the capped volume with a one-second step. It starts at 1000 s. Writing `pinDate(0)`, which is 4102488000, stores 2147483647, so the read-back is far off, the write must throw `unsupportedVolume`, and 1000 s must be back. The day-step volume would be a poor choice here, because putting 1000 s back on it would store 0. After the refusal the same handle must still show the mark and accept 1700000000 s. I also check that a `PinError` thrown by the body itself comes out of `withFolder` unchanged, since a caller's own refusal has to reach its caller.

I deliberately leave a few expectations out. The interface does not spell out how the identity behaves when its function is empty, or which error a failed mark write on a locked folder gives, so asserting either would be guessing. On disk I compare identities with `isSameFolder` and not with raw device numbers, since the encoding of the device is an implementation matter. The existing assertions all stay, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * in mid-write, missing, locked and pseudo-file-system paths, and ownership checks run as another
  * user. A fake SteppedVolume feeds writeAndVerify volumes that drop precision or cap dates. This
  * shows ordinary dates pass within the volume's step, while pin dates that do not read back are
- * refused and undone. A last test repeats the refusal on a real loop-mounted ext4 image when the
- * machine allows it.
+ * refused and undone. Folders opened once through withFolder are covered on disk and on the fake:
+ * exact times, the mark that holds the earlier date, and a path taken over while the folder is
+ * open. A last test repeats the refusal on a real loop-mounted ext4 image when the machine allows
+ * it.
  */
 #include "core/engine/FileSystemAddedDate.h"
 #include "core/engine/PinService.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -43,6 +47,11 @@
     EXPECT_EQ(splitDate(std::nextafter(2.0, 0.0)), (TimeSpec{2, 0}));
 }
 
+// Writes the first pin date through the folder opened once, not through its path.
+void pinOpened(const FileSystemAddedDate& dates, const std::string& path) {
+    dates.withFolder(path, [](DatedFolder& opened) { opened.write(splitDate(pinDate(0))); });
+}
+
 struct AddedDateOnDisk : ::testing::Test {
     test::TempDir temp;
     FileSystemAddedDate dates;
@@ -60,6 +69,51 @@
     // Kept as the date to restore, not refused as a volume without dates.
     auto pin = PinService::makeDefault().makePin(folder, {}, 0);
     EXPECT_EQ(pin->originalAddedDate(), -1234.7);
+}
+
+TEST_F(AddedDateOnDisk, AnOpenedFolderKeepsTheExactNanosecond) {
+    std::string folder = temp.makeFolder("exact");
+    // No double holds either time; the second is the last nanosecond before the pin dates.
+    for (TimeSpec time : {TimeSpec{1700000000, 123456789}, TimeSpec{3786911999, 999999999}}) {
+        dates.withFolder(folder, [&](DatedFolder& opened) {
+            opened.write(time);
+            EXPECT_EQ(opened.read(), time);
+        });
+        EXPECT_FALSE(isPinDate(dates.readAddedDate(folder))) << time.seconds;
+    }
+}
+
+TEST_F(AddedDateOnDisk, TheMarkBringsTheExactEarlierTimeBack) {
+    std::string folder = temp.makeFolder("marked"), other = temp.makeFolder("other");
+    constexpr TimeSpec earlier{1700000000, 123456789};
+    FolderKey key;
+    std::optional<EarlierMark> mark;
+    dates.withFolder(folder, [&](DatedFolder& opened) {
+        key = opened.key();
+        opened.write(earlier);
+        opened.writeMark(EarlierMark::of(opened.read(), key));
+        opened.write(splitDate(pinDate(0)));
+        mark = opened.readMark();
+    });
+    // writeMark does nothing where the volume keeps no user attributes.
+    if (!mark.has_value())
+        GTEST_SKIP() << "the file system of " << temp.path() << " keeps no user attributes";
+    dates.withFolder(other, [&](DatedFolder& opened) {
+        EXPECT_FALSE(opened.readMark().has_value());
+        EXPECT_FALSE(mark->belongsTo(opened.key()));
+    });
+    // A second opening finds the same folder and everything needed to undo the pin.
+    dates.withFolder(folder, [&](DatedFolder& opened) {
+        EXPECT_TRUE(isSameFolder(key, opened.key()));
+        mark = opened.readMark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->earlier, earlier);
+        EXPECT_TRUE(mark->belongsTo(opened.key()));
+        opened.write(mark->earlier);
+        opened.removeMark();
+        EXPECT_FALSE(opened.readMark().has_value());
+        EXPECT_EQ(opened.read(), earlier);
+    });
 }
 
 // Only the folder named is touched: a link at the path or in any component
@@ -75,8 +129,12 @@
     for (const std::string& path : {middle + "/inner", last}) {
         EXPECT_EQ(errorOf([&] { dates.writeAddedDate(pinDate(0), path); }), PinError::notFound());
         EXPECT_EQ(errorOf([&] { dates.readAddedDate(path); }), PinError::notFound());
-    }
-    // Neither refused attempt changed the real folder's date.
+        bool ran = false;
+        EXPECT_EQ(errorOf([&] { dates.withFolder(path, [&](DatedFolder&) { ran = true; }); }),
+                  PinError::notFound());
+        EXPECT_FALSE(ran) << path;
+    }
+    // None of the refused attempts changed the real folder's date.
     EXPECT_EQ(dates.readAddedDate(inner), march2024);
 }
 
@@ -108,6 +166,29 @@
     EXPECT_EQ(dates.readAddedDate(victim), march2024);
 }
 
+// The swap at a fixed moment: once the folder is open, a link or another folder that takes its
+// path is not written, and the opened folder is, wherever it went.
+TEST_F(AddedDateOnDisk, AnOpenedFolderIsWrittenAfterItsPathIsTakenOver) {
+    for (bool byLink : {true, false}) {
+        std::string name = byLink ? "by-link" : "by-folder";
+        std::string folder = temp.makeFolder(name), victim = temp.makeFolder(name + "-victim");
+        std::string away = folder + "-away";
+        dates.writeAddedDate(march2024, victim);
+        dates.withFolder(folder, [&](DatedFolder& opened) {
+            FolderKey before = opened.key();
+            ASSERT_EQ(::rename(folder.c_str(), away.c_str()), 0);
+            ASSERT_EQ(byLink ? ::symlink(victim.c_str(), folder.c_str())
+                             : ::rename(victim.c_str(), folder.c_str()),
+                      0);
+            opened.write(splitDate(pinDate(0)));
+            EXPECT_EQ(opened.read(), splitDate(pinDate(0)));
+            EXPECT_TRUE(isSameFolder(before, opened.key()));
+        });
+        EXPECT_EQ(dates.readAddedDate(away), pinDate(0)) << name;
+        EXPECT_EQ(dates.readAddedDate(byLink ? victim : folder), march2024) << name;
+    }
+}
+
 TEST_F(AddedDateOnDisk, MissingIsNotFoundAndImmutableIsLocked) {
     for (const auto& path :
          {temp.path() + "/gone", temp.makeFile("file") + "/below", std::string()}) {
@@ -119,10 +200,12 @@
     if (!test::setImmutable(folder, true))
         GTEST_SKIP() << "the file system of " << temp.path() << " has no immutable flag";
     PinError error = errorOf([&] { dates.writeAddedDate(pinDate(0), folder); });
-    // The flag is cleared before checking the result, so the temporary folder can still be
+    PinError openedError = errorOf([&] { pinOpened(dates, folder); });
+    // The flag is cleared before checking the results, so the temporary folder can still be
     // removed.
     test::setImmutable(folder, false);
     EXPECT_EQ(error, PinError::locked());
+    EXPECT_EQ(openedError, PinError::locked());
 }
 
 TEST_F(AddedDateOnDisk, PseudoFileSystemsAreUnsupported) {
@@ -145,24 +228,29 @@
         [&] {
             PinError write = errorOf([&] { dates.writeAddedDate(pinDate(0), folder); });
             PinError read = errorOf([&] { dates.readAddedDate(hidden); });
+            PinError opened = errorOf([&] { pinOpened(dates, folder); });
             // A folder of one's own that one cannot even list.
             std::string mine = shared + "/mine";
-            bool ownWritten = false;
+            bool ownWritten = false, ownOpened = false;
             try {
                 ownWritten =
                     ::mkdir(mine.c_str(), 0) == 0 && (dates.writeAddedDate(pinDate(1), mine),
                                                       dates.readAddedDate(mine) == pinDate(1));
+                pinOpened(dates, mine);
+                ownOpened = dates.readAddedDate(mine) == pinDate(0);
             } catch (const PinError&) {
             }
             // Each failed expectation sets its own bit, so the status names every failure at once.
             return (write != PinError::notOwner()) + 2 * (read != PinError::notOwner()) +
-                   4 * !ownWritten;
+                   4 * !ownWritten + 8 * (opened != PinError::notOwner()) + 16 * !ownOpened;
         },
         why);
     if (status < 0)
         GTEST_SKIP() << why;
     EXPECT_EQ(status, 0) << "1: write was not notOwner, 2: read was not notOwner, "
-                            "4: own unreadable folder not written";
+                            "4: own unreadable folder not written, "
+                            "8: write to the opened folder was not notOwner, "
+                            "16: own unreadable folder not written once opened";
 }
 
 // A volume behind the primitives that keeps what it is given in steps of
@@ -171,9 +259,20 @@
     TimeSpec stored{1000, 0};
     std::int64_t step = 1;
     bool capped = false, readFails = false;
+    // Whether the volume keeps user attributes, and the raw mark it holds.
+    bool keepsMarks = true;
+    std::optional<std::string> mark = std::nullopt;
+    FolderKey identity{7, 42, TimeSpec{500, 0}};
+    // How often the folder was opened, how the last time, and the date stored when the last
+    // change was announced.
+    int opens = 0;
+    bool openedForWriting = false;
+    std::optional<TimeSpec> announced = std::nullopt;
 
     platform::AddedDatePrimitives primitives() {
-        return {[this](const std::string& path, bool) {
+        return {[this](const std::string& path, bool forWriting) {
+                    ++opens;
+                    openedForWriting = forWriting;
                     // The step is handed back as the third field of the opened folder, alongside a
                     // dummy descriptor.
                     return platform::OpenedFolder{path, UniqueFd(), static_cast<Date>(step)};
@@ -197,6 +296,21 @@
                 {},
                 {}};
     }
+
+    // The same with the identity, marks and announcements that primitives() leaves empty.
+    platform::AddedDatePrimitives markingPrimitives() {
+        platform::AddedDatePrimitives all = primitives();
+        all.key = [this](const platform::OpenedFolder&) { return identity; };
+        all.readMark = [this](const platform::OpenedFolder&) { return mark; };
+        all.writeMark = [this](const platform::OpenedFolder&, const std::string& data) {
+            if (keepsMarks)
+                mark = data;
+            return keepsMarks;
+        };
+        all.removeMark = [this](const platform::OpenedFolder&) { mark.reset(); };
+        all.announce = [this](const platform::OpenedFolder&) { announced = stored; };
+        return all;
+    }
 };
 
 TEST(ReadBackCheck, OrdinaryDatesWithinTheVolumesStepPinDatesExactly) {
@@ -228,6 +342,67 @@
     // A read-back that throws system_error surfaces as PinError::system with the same code.
     EXPECT_EQ(errorOf([&] { platform::writeAndVerify(small.primitives(), 5.0, "x"); }),
               PinError::system(EIO));
+}
+
+TEST(OpenedFolderAccess, OneOpeningServesIdentityDatesAndMarks) {
+    SteppedVolume volume;
+    platform::withFolder(volume.markingPrimitives(), "x", [&](DatedFolder& opened) {
+        EXPECT_TRUE(isSameFolder(volume.identity, opened.key()));
+        EXPECT_FALSE(opened.readMark().has_value());
+        opened.writeMark(EarlierMark::of(opened.read(), opened.key()));
+        opened.write(splitDate(pinDate(0)));
+        // Watchers hear of the change once the new date is in place.
+        EXPECT_EQ(volume.announced, splitDate(pinDate(0)));
+        std::optional<EarlierMark> mark = opened.readMark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_TRUE(mark->belongsTo(volume.identity));
+        opened.write(mark->earlier);
+        EXPECT_EQ(volume.announced, (TimeSpec{1000, 0}));
+        opened.removeMark();
+    });
+    EXPECT_EQ(volume.stored, (TimeSpec{1000, 0}));
+    EXPECT_FALSE(volume.mark.has_value());
+    EXPECT_EQ(volume.opens, 1);
+    EXPECT_TRUE(volume.openedForWriting);
+}
+
+TEST(OpenedFolderAccess, WithoutAReadableMarkTheFolderIsStillPinned) {
+    SteppedVolume foreign{.mark = "not a mark"};
+    platform::withFolder(foreign.markingPrimitives(), "x", [](DatedFolder& opened) {
+        EXPECT_FALSE(opened.readMark().has_value());
+    });
+
+    auto pinUnmarked = [](DatedFolder& opened) {
+        opened.writeMark(EarlierMark::of(opened.read(), FolderKey{}));
+        EXPECT_FALSE(opened.readMark().has_value());
+        opened.removeMark();
+        opened.write(splitDate(pinDate(0)));
+    };
+    // One volume refuses user attributes, the other has no mark functions at all.
+    SteppedVolume refusing{.keepsMarks = false}, bare;
+    platform::withFolder(refusing.markingPrimitives(), "x", pinUnmarked);
+    platform::withFolder(bare.primitives(), "x", pinUnmarked);
+    EXPECT_EQ(refusing.stored, splitDate(pinDate(0)));
+    EXPECT_EQ(bare.stored, splitDate(pinDate(0)));
+}
+
+TEST(OpenedFolderAccess, ARefusedPinDateLeavesTheOpenedFolderUsable) {
+    SteppedVolume small{.capped = true};
+    platform::withFolder(small.markingPrimitives(), "x", [](DatedFolder& opened) {
+        opened.writeMark(EarlierMark::of(opened.read(), opened.key()));
+        EXPECT_EQ(errorOf([&] { opened.write(splitDate(pinDate(0))); }),
+                  PinError::unsupportedVolume());
+        EXPECT_EQ(opened.read(), (TimeSpec{1000, 0})); // put back
+        EXPECT_TRUE(opened.readMark().has_value());
+        opened.write(TimeSpec{1700000000, 0});
+    });
+    EXPECT_EQ(small.stored, (TimeSpec{1700000000, 0}));
+    // An error of the body's own reaches the caller as it is.
+    EXPECT_EQ(errorOf([&] {
+                  platform::withFolder(small.markingPrimitives(), "x",
+                                       [](DatedFolder&) { throw PinError::alreadyPinned(); });
+              }),
+              PinError::alreadyPinned());
 }
 
 // The real thing where loop mounts are allowed: ext4 with 128-byte inodes.
